The vehicle tests that use the `Yard` fixture start their truck facing +Z, and the fixture has no setting for any other facing. The truck's own forward axis and the world's Z axis therefore coincide at the start, so a controller that confused the two could still pass. We want `Yard` to be able to start the truck facing another way. Driving, braking, reversing and the reported speed should be checked on turned trucks, and so should the steered wheel models. Distances there have to be judged from the truck's starting direction. Existing cases keep their facing and their limits.

`Yard` builds a truck, lets a test adjust it through `fit`, loads the scene and runs one second so that the truck settles on its springs. Nothing in its constructor takes a facing, so a plain `Yard y;` gives a truck that looks along +Z. In that pose the truck's forward axis and the world's Z axis are the same line at the start. An expectation written against world coordinates cannot tell which of the two the controller really uses.

That matters because `speed()` is meant to be the speed along the vehicle's own forward axis, negative in reverse. Suppose an implementation returned the world Z component of the velocity instead. A truck facing +Z and moving ahead at 8 m/s would still read 8, and backing up would still read negative. With the truck turned by 180 degrees, the same implementation would read -8 while driving ahead, and at a quarter turn it would read about 0. A check that the speed is above 5 catches both, but only if a test turns the truck.

The steered wheel test has a related limit in its own arithmetic. It multiplies `y.truck().position().x` by `heading(front)` and expects a positive product. The `heading` value is an angle in the truck's axes, while the position is a world coordinate, so the product is only meaningful when the truck starts facing +Z. Take a truck facing 180 degrees that steers to its positive side and ends at world position (-4, 0, -6). The front wheel heading is about +30 degrees, so the present product is about -120 and the check would fail for a correct vehicle. Measured in the starting axes, the same position is (4, 0, 6) and the product is about +120.

I therefore need two things in `Yard`: a way to choose the starting facing, and a way to express where the truck has got to relative to it. The first is a second constructor parameter, `facing`, in degrees about Y, defaulting to 0. Because it comes after `fit` and has a default, both `Yard y;` and a `Yard` built with only a `fit` function keep compiling and keep their facing. The rotation is set before `fit` runs, so any parts added there become children of a truck that is already turned.

The second is `travelled()`, which applies the inverse of the starting rotation to the truck's world position. Its z is then the distance ahead and its x the distance sideways, whichever way the truck started. For a truck that starts a quarter turn round, facing +X, and drives 12 m, the world position is roughly (12, 0, 0) and `travelled()` gives roughly (0, 0, 12). I take the starting rotation from the truck right after loading and before the settling second, so the small movements on the springs do not leak into the reference.

The `fit` callback could turn the truck by itself, and I considered leaving the fixture alone for that reason. Each test would then have to remember the rotation and convert positions on its own, which is exactly the step that is easy to get wrong. I also considered measuring along the truck's current `forward()`, but once a truck has steered, that direction has changed and no longer says to which side it went. The rotation at the start is the right reference for both the straight drive and the steered one.

The new driving test uses facings of 90, 180 and 215 degrees. The quarter turn separates the two axes completely, the half turn flips the sign, and 215 degrees mixes both world axes. Before driving, it checks that `forward().z` is below 0.1. Without that line, a `facing` that had no effect would let the whole test pass on a truck still looking along +Z.

After that it goes through the same phases for each facing: two seconds of full throttle, two seconds of braking, then a second and a half of reverse. It expects more than 5 m ahead with at most 0.2 m of sideways drift, and a speed above 5 that stays within 0.5 of `maxSpeed`. The brake has to bring the speed below 0.3 in magnitude, and reversing has to cover more than 1 m with a negative speed. The slab is flat, so turning the truck should not change the physics beyond rounding, and I see no reason to make the limits depend on the facing.

For the wheel models I add two cases to the existing three: full lock on a truck facing 180 degrees, and half lock to the other side on one facing 90 degrees. The existing `heading` lambda already works in the truck's axes, so only the final comparison with the position has to switch to `travelled().x`. These cases would show a steering angle applied about a wrong frame, for instance if a wheel model were given a world rotation where a local one is needed.

For the three original wheel cases, the starting rotation is the identity, so `travelled().x` is the same number as the world x used today. Their steering values and their limits stay as they are. The change is confined to test code, and the controller itself needs nothing new, since `forward()` and `rotation()` already exist on the scene object.

@@ -20,9 +20,10 @@
 
 /// A truck standing on a wide static slab whose top is at y = 0.
 struct Yard {
-    /// `fit` adds parts to the truck before the scene loads.
-    explicit Yard(std::function<void(rs::GameObject&)> fit = {})
-        : app({[fit](rs::Scene& s) {
+    /// `fit` adds parts to the truck before the scene loads; `facing` is the way the truck
+    /// starts out, degrees about Y (0: along +Z).
+    explicit Yard(std::function<void(rs::GameObject&)> fit = {}, float facing = 0)
+        : app({[fit, facing](rs::Scene& s) {
               auto& ground = s.addRoot("Ground");
               ground.setLocalPosition({0, -0.5f, 0});
               ground.addComponent<rs::BoxCollider>().size = {400, 1, 400};
@@ -33,15 +34,21 @@
               body.center = {0, 1, 0};
               truck.addComponent<rs::RigidBody>().mass = 1200;
               truck.addComponent<rs::VehicleController>();
+              truck.setLocalEulerAngles({0, facing, 0});
               if (fit) fit(truck);
           }}) {
         app.load();
+        start = truck().rotation();
         app.run(1);  // settle on the springs
     }
     rs::GameObject& truck() { return *app.scene().findPath("Truck"); }
     rs::VehicleController& controller() { return *truck().getComponent<rs::VehicleController>(); }
     rs::RigidBody& body() { return *truck().getComponent<rs::RigidBody>(); }
     rs::Input& input() { return app.engine().input(); }
+    /// Where the truck has got to from the origin, in the axes it started out with: z ahead,
+    /// x to the side.
+    Vec3 travelled() { return glm::inverse(start) * truck().position(); }
+    rs::Quat start{1, 0, 0, 0};  // the truck's rotation as loaded
     rstest::TestApp app;
 };
 
@@ -75,6 +82,39 @@
     y.app.run(1.5);
     EXPECT_LT(y.truck().position().z, z - 1);
     EXPECT_LT(y.controller().speed(), 0);
+}
+
+// Ahead is where the truck faces, not the world's +Z: the push, the brake and the speed go by
+// the truck's own axis.
+TEST(Vehicle, DrivesBrakesAndBacksAlongTheWayItFaces) {
+    struct Case {
+        const char* name;
+        float facing;
+    };
+    for (const Case& c : {Case{"a quarter turn", 90}, Case{"about face", 180}, Case{"askew", 215}}) {
+        SCOPED_TRACE(c.name);
+        Yard y({}, c.facing);
+        EXPECT_LT(y.truck().forward().z, 0.1f);  // it really is turned away from +Z
+
+        y.input().throttle = 1;
+        y.app.run(2);
+        EXPECT_GT(y.travelled().z, 5);
+        EXPECT_NEAR(y.travelled().x, 0, 0.2f);
+        EXPECT_GT(y.controller().speed(), 5);
+        EXPECT_LE(y.controller().speed(), y.controller().maxSpeed + 0.5f);
+
+        y.input().throttle = 0;
+        y.input().brake = true;
+        y.app.run(2);
+        EXPECT_LT(std::abs(y.controller().speed()), 0.3f);
+
+        y.input().brake = false;
+        y.input().throttle = -1;
+        const float z = y.travelled().z;
+        y.app.run(1.5);
+        EXPECT_LT(y.travelled().z, z - 1);
+        EXPECT_LT(y.controller().speed(), 0);
+    }
 }
 
 TEST(Vehicle, AKinematicVehicleStandsStillUnderThrottleAndDrivesWhenReleased) {
@@ -145,13 +185,18 @@
     struct Case {
         const char* name;
         float steering;
-    };
-    for (const Case& c : {Case{"steered to +X", 1}, Case{"steered to -X", -1}, Case{"half lock", 0.5f}}) {
+        float facing = 0;  // the way the truck starts out, degrees about Y
+    };
+    for (const Case& c : {Case{"steered to +X", 1}, Case{"steered to -X", -1}, Case{"half lock", 0.5f},
+                          Case{"full lock on a truck facing about", 1, 180},
+                          Case{"half lock on a truck a quarter turned", -0.5f, 90}}) {
         SCOPED_TRACE(c.name);
-        Yard y([&](rs::GameObject& truck) {
-            wheel(truck, "Front", 1.3f, true);
-            wheel(truck, "Rear", -1.3f, false);
-        });
+        Yard y(
+            [&](rs::GameObject& truck) {
+                wheel(truck, "Front", 1.3f, true);
+                wheel(truck, "Rear", -1.3f, false);
+            },
+            c.facing);
         y.input().steering = c.steering;
         y.input().throttle = 1;
         y.app.run(1.5);
@@ -163,7 +208,7 @@
         EXPECT_NEAR(std::abs(heading(front)), std::abs(lock), 0.5f);
         EXPECT_NEAR(std::abs(heading(rear)), 0, 0.5f);
         // It points to the side the truck turns to.
-        EXPECT_GT(y.truck().position().x * heading(front), 0);
+        EXPECT_GT(y.travelled().x * heading(front), 0);
 
         y.input().steering = 0;
         y.app.run(0.2);
